The read-back sweep over field formats starts every quantity at 0, so the only negatives these tests try are two that are practically zero. A format could lose the sign of -29, or show a text below zero that it then refuses to read, and nothing here would fail. Please cover the same quantities below zero in every format: the text shown for such a value must read back as a value showing that text. A length typed with a sign in front must also be read as the same length below zero, and whole units must keep their sign when shown.

The sweep in `EveryShownTextReadsBackAsItselfInEveryFormat` takes the quantities from `EveryTypedQuantity`, turns each one into a text, reads the text and shows the result again. Every loop that fills that list starts with `n = 0` and counts upward, to 100000 for whole numbers, 360000 for thousandths and 64000 for 64ths. No quantity in the sweep is therefore below zero. The only negatives are the -1e-9 and -0.0 of `ATinyNegativeShowsAsZero`, which checks that a tiny negative does not show as a signed zero.

That is a real gap, because `CFieldFormat` makes its promise without a lower limit: every value's text reads back as a value showing that text. `CLengthFormat` says that a typed length may have a sign in front, and that a negative length has no sign when it shows as 0. Sign handling is a separate step when formatting and when parsing, so passing at 29 says little about -29.

The direct way to close the gap is to run the same quantities with their counts negated. `Typed` holds a signed `long long count`, so {-29, 1} is already a legal value of the struct and needs no new field. A small function that negates a list keeps the ranges in one place, and the negative sweep follows automatically if somebody extends `EveryTypedQuantity` later.

I could instead append the negatives inside `EveryTypedQuantity`, which would need fewer lines. I prefer a separate test, because its name then says which half of the range is broken. The report also stops after three failures per format, so a fault among the positives could hide every negative one if both halves shared a counter.

The shapes need some care. `ShapeOf` builds the text a person would type, and the helpers behind it probably assume a count of 0 or more, since they split a number into a whole and a remainder. For a negative count I want it to return an empty text. The sweep already treats an empty shape as a request to use what the format itself shows for the value. This keeps the expectation to what the header promises, and does not assume that every format shows "-" followed by the positive shape.

With {-29, 1} the current tests do nothing, since that quantity never occurs. In the new sweep `ShapeOf` returns empty, the format shows the value, and that text is read and shown again. If the format shows "-29" and then refuses to read it, the result is "nothing", and the report says that -29 shows nothing. If the text survives, no complaint is raised.

The read-back check alone still has a blind spot. A format that showed -29 as "29" would pass, because "29" reads as a positive value that shows "29" again. Something has to tie the sign to the value. For lengths the contract is clear enough to do so, so I add a second check that puts "-" in front of each shape the unit has and compares the signed reading with the unsigned one.

Take 29 whole units in unit 2, whose shape is "29' 0.000\"". The check reads that text, then reads "-29' 0.000\"", and expects the two lengths to cancel. If the parser dropped the sign, the sum would be twice the length, far above the tolerance, and the complaint would give the value that was read. If the parser refused the signed text, the complaint would say that it reads as nothing. Today neither fault is noticed, because no text with a sign is typed anywhere in the sweep.

I compare the two readings with a relative tolerance of 1e-9 of the positive length. The header does not promise that they are bit-for-bit opposites, and an exact comparison would pin down a detail nobody relies on. Zero needs no special case there: both readings should be zero, and the comparison is strictly greater-than, so 0 against 0 raises nothing. The comparison needs `std::fabs`, hence `<cmath>`.

For the shown sign I only look at whole units, that is `per` equal to 1 with a count other than 0. One 64th of an inch can be far less than a thousandth of a large unit, and such a length rightly shows as zero without a sign. A whole unit cannot round away like that, so its text must begin with "-". I compare only the first character, because how the rest of a negative length is written is the format's own business.

I leave number formats out of the signed-shape check. The headers state the leading sign for typed lengths, while for numbers they only promise that shown texts read back. Percent and degrees fields probably take a minus sign too, but that should be confirmed before a test demands it. The negative sweep still runs over every number format and holds each one to the promise that is written down.

Three tests now need the same loop: take each quantity, find out what is wrong, report the first three failures and count them all. I move that loop into one helper that receives the check as a parameter, and each check returns an empty text when all is well. The file already uses `auto` parameters in `Printf`, so this fits its language level. The existing sweep keeps its quantities, its comparison and its message wording; only the source line that a failure points to moves into the helper.

The cost is more running time, since the negative sweep is as long as the positive one and the length check goes over the unit quantities once more. I think that is acceptable, because the point of these tests is to be exhaustive, and a sign fault may well appear only at particular values. I have not run any of this, so the expectations rest on what the two format headers state. If a negative value fails, the format is breaking its own documented promise, and that is where I would look first.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "model/Units.h"
@@ -8,7 +9,7 @@
 namespace {
 
 // A quantity as a person types it: count / per, per being 1 (whole numbers), 1000 (thousandths)
-// or 64 (64ths; of an inch, for lengths).
+// or 64 (64ths; of an inch, for lengths). The count is negative for a quantity below 0.
 struct Typed {
     long long count;
     int per;
@@ -62,8 +63,11 @@
     return typed.per == 1 ? Printf(unit == 2 ? "%lld' 0.000\"" : "%lld' 0\"", typed.count) : CString();
 }
 
-// The text of the quantity in the format's own shape; empty when it has none.
+// The text of the quantity in the format's own shape; empty when it has none, as every quantity
+// below 0: how its text looks is left to the format.
 CString ShapeOf(const NamedFieldFormat& named, Typed typed) {
+    if (typed.count < 0)
+        return {};
     switch (named.unit) {
         case -1:
             return Decimal(typed, named.places, named.trimmed);
@@ -87,6 +91,12 @@
     return quantities;
 }
 
+// The same quantities below 0.
+std::vector<Typed> Negated(std::vector<Typed> quantities) {
+    for (Typed& typed : quantities) typed.count = -typed.count;
+    return quantities;
+}
+
 // The value a person typing the quantity means: a length, or the number typed as it is read.
 double ValueOf(const NamedFieldFormat& named, Typed typed) {
     if (named.unit >= 0)
@@ -96,24 +106,65 @@
     return value;
 }
 
+// What is wrong when the quantity's text does not show as itself once read; empty when it does.
+CString ReadBackComplaint(const NamedFieldFormat& named, Typed typed) {
+    const CString shape = ShapeOf(named, typed);
+    const CString text = shape.IsEmpty() ? named.format.Show(ValueOf(named, typed)) : shape;
+    double read = 0.0;
+    const CString shown = named.format.Read(text, read) ? named.format.Show(read) : CString("nothing");
+    return shown == text ? CString() : text + " shows " + shown;
+}
+
+// What is wrong with the length typed with a sign in front; empty when nothing is. A part of a
+// unit may be too small to show, so only whole units must show the sign.
+CString SignComplaint(const NamedFieldFormat& named, Typed typed) {
+    const CString shape = ShapeOf(named, typed);
+    if (shape.IsEmpty())
+        return {};
+    const CString text = "-" + shape;
+    double above = 0.0;
+    double below = 0.0;
+    if (!named.format.Read(shape, above) || !named.format.Read(text, below))
+        return shape + " reads as nothing, plain or with a sign";
+    if (std::fabs(above + below) > 1e-9 * above)
+        return text + " reads as " + Printf("%.17g", below);
+    const CString shown = named.format.Show(below);
+    const bool mustShowSign = typed.per == 1 && typed.count != 0;
+    return mustShowSign && shown.Left(1) != "-" ? text + " shows " + shown : CString();
+}
+
+// Puts the check to every quantity: the first three complaints are told, all are counted.
+void ExpectNoComplaint(const NamedFieldFormat& named, const std::vector<Typed>& quantities,
+                       auto complaintOf) {
+    int failures = 0;
+    for (const Typed typed : quantities) {
+        const CString complaint = complaintOf(named, typed);
+        if (!complaint.IsEmpty() && ++failures <= 3)
+            ADD_FAILURE() << named.name.c_str() << ": " << complaint.c_str();
+    }
+    EXPECT_EQ(failures, 0) << named.name.c_str();
+}
+
 }  // namespace
 
 // A value's text reads back as a value showing that text, and a text in the format's own shape
 // (what a person types, 29 in a percent field) shows as typed, never a step below.
 TEST(FieldFormats, EveryShownTextReadsBackAsItselfInEveryFormat) {
-    for (const NamedFieldFormat& named : EveryFieldFormat()) {
-        int failures = 0;
-        for (const Typed typed : EveryTypedQuantity(named)) {
-            const CString shape = ShapeOf(named, typed);
-            const CString text = shape.IsEmpty() ? named.format.Show(ValueOf(named, typed)) : shape;
-            double read = 0.0;
-            const CString shown =
-                named.format.Read(text, read) ? named.format.Show(read) : CString("nothing");
-            if (shown != text && ++failures <= 3)
-                ADD_FAILURE() << named.name.c_str() << ": " << text.c_str() << " shows " << shown.c_str();
-        }
-        EXPECT_EQ(failures, 0) << named.name.c_str();
-    }
+    for (const NamedFieldFormat& named : EveryFieldFormat())
+        ExpectNoComplaint(named, EveryTypedQuantity(named), ReadBackComplaint);
+}
+
+// Below 0 too, a value's text reads back as a value showing that text.
+TEST(FieldFormats, EveryNegativeValuesTextReadsBackAsItselfInEveryFormat) {
+    for (const NamedFieldFormat& named : EveryFieldFormat())
+        ExpectNoComplaint(named, Negated(EveryTypedQuantity(named)), ReadBackComplaint);
+}
+
+// A length typed with a sign in front is the same length below 0, and whole units show the sign.
+TEST(FieldFormats, ASignInFrontOfATypedLengthNegatesItInEveryUnit) {
+    for (const NamedFieldFormat& named : EveryFieldFormat())
+        if (named.unit >= 0)
+            ExpectNoComplaint(named, EveryTypedQuantity(named), SignComplaint);
 }
 
 // A negative too small to show shows as 0 does, without a sign, in every format.
